The step queue tests repeat their plumbing. Most pushes wrap a step list in the same two calls, the type of a drained result is spelled out three times, and the case table holds a list of records although each case has one. The test for a late change also checks clearing the queue, using history left over from its first half. The capacity test drains with its own loop and looks only at the first step and the last four. Remove this repetition, give clearing its own test, and compare the whole drained order, without losing a check.

These tests are about which step leaves when, but a good part of their text is machinery. A push of literal steps is written as `queue.PushAll(Steps({...}))` inside an assertion, so a one-step push such as a single press carries three layers of brackets around the only part that matters. I want the assertion to name the queue and the steps, and little else.

The result type has a similar problem. `Drain` spells `std::vector<std::pair<std::string, uint64_t>>` in its return type and again for its local `sent`, while the alias `Sent` for that same type is declared only afterwards. Declaring `Sent` ahead of `Drain` lets the function use it in both places. The alias also gets a comment saying that the times are in milliseconds, which matters because `startNs` is in nanoseconds and the expected values are not.

For the pushes I add a small `Push` function that takes the queue and an `initializer_list`, and returns what `PushAll` returns. I prefer a returned `bool` to an assertion inside the function for two reasons. A failing `ASSERT_TRUE` in a void function returns only from that function and not from the test. Besides, the capacity test needs the negative answer too, since it expects move 5 to be refused. With the result returned, `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` all stay at the place that knows what is expected.

I do not force everything through `Push`. The double-click test pushes the same three steps twice, so there the repeated thing is the record and not the call. Naming it `click` and pushing it twice with `PushAll` makes it obvious that the two clicks are identical. The capacity test keeps its `three` record for the same reason, because it pushes that record more than once.

The case table is more general than its contents. `records` is a vector of `InputSteps`, and the loop pushes each element, yet all four cases supply exactly one record. A single `InputSteps record` removes a level of braces from each row and the inner loop from the body. If a case with several records is ever needed, the double-click test already shows how to write one on its own. The wheel row is also the only one that builds its steps from raw fields, so I add `Wheel` beside `Press`, `Release` and `Move`. `Wheel(120)` yields the same kind, button 0, amount 120 and final 0 as the literal does now.

The late-change test does two jobs. Its first half sends a press at 0, sees the release due at `kButtonChangeSpacingNs`, and drains that release at 500 ms. Its second half then pushes another press, clears the queue and expects the next press to be due at 0. That last expectation means something only because a release left at 500 ms earlier in the same test, and the existing comment has to explain this. A failure in the first half could therefore obscure what the second half is checking.

I split clearing into a test with its own history. A press leaves at 500 ms and a release is pushed behind it, so the release is due at 530 ms. I check that value before calling `Clear`, because it proves that there is both a waiting step and a remembered time to forget. After `Clear` the queue must be empty, and a fresh press must be due at 0. If `Clear` dropped the steps but kept the time, that press would be due at 530 ms and the test would fail. The remembered time now belongs to a press and not to a release, but the spacing is counted from a button's last change in either direction, so the check is worth the same.

The capacity test ends with a private drain loop that collects `a` from each popped step. It then checks that there are at least four values, that the first is 1, and that the last four are 4, 1, 2, 3. The header sets `kCapacity` to 1024, so 341 records of three fill 1023 slots and move 4 takes the last one. After three pops and another record of three, 1024 steps are waiting. The present checks look at five of them, so two steps swapped somewhere in the middle would go unnoticed.

`Drain` already does this job, so I use it and build the complete expected sequence. The remaining first records start at index 3 and run up to `pushed`, and `three.items[i % three.count]` gives the step at each index. Index 3 gives move 1, index 4 gives move 2, and index 1022 gives move 3. Then come 4, 1, 2 and 3. With a capacity of 1024 that makes 1020 plus 4 entries, all with time 0.

That one comparison contains each of the old ones. Equal vectors have equal lengths, the first entry is move 1, and the tail is the same four moves. It also catches a stray move 5 anywhere in the queue, and not just near the end. Moves are not spaced, so draining from 0 gives 0 for each time, just as the present loop passes 0 to `Pop`. I derive the length from `pushed` and do not write 1024 into the test, so the expectation follows the capacity in the same way as the checks above it.

One detail of the language needs care, because the assertions are macros and a brace list with commas can be split into several macro arguments. The commas in `Push(queue, {Move(1), Move(2)})` sit inside the parentheses of the call, so the preprocessor keeps them together. The expected `Sent` values keep their own extra parentheses for the same reason.

The queue itself needs no change, and the expected times in the double-click test and the table stay as they are. The visible differences are one additional test name in the run and a stricter order check. Both should hold for the queue as its header describes it: first in, first out, with the buttons' history forgotten by `Clear`.

@@ -34,6 +34,12 @@
 constexpr InputStep Press(uint16_t button) { return {Kind::kButton, button, 1, 0}; }
 constexpr InputStep Release(uint16_t button) { return {Kind::kButton, button, 0, 0}; }
 constexpr InputStep Move(int32_t x) { return {Kind::kMove, 0, x, 0}; }
+constexpr InputStep Wheel(int32_t amount) { return {Kind::kWheel, 0, amount, 0}; }
+
+// Pushes the listed steps as one record; false when they do not all fit.
+bool Push(UinputStepQueue& queue, std::initializer_list<InputStep> list) {
+  return queue.PushAll(Steps(list));
+}
 
 // Buttons are numbered from BTN_LEFT: 0 is left, 1 right and 2 middle.
 std::string Name(const InputStep& s) {
@@ -42,10 +48,13 @@
   return std::string(s.a != 0 ? "press " : "release ") + std::to_string(s.button - BTN_LEFT);
 }
 
+// The steps that left a queue, in order: the name of each and its time in milliseconds.
+using Sent = std::vector<std::pair<std::string, uint64_t>>;
+
 // Drains the queue as the backend's thread does, on a clock that jumps to
 // each due time: each step with the time it left.
-std::vector<std::pair<std::string, uint64_t>> Drain(UinputStepQueue& queue, uint64_t startNs) {
-  std::vector<std::pair<std::string, uint64_t>> sent;
+Sent Drain(UinputStepQueue& queue, uint64_t startNs) {
+  Sent sent;
   uint64_t nowNs = startNs;
   while (!queue.Empty()) {
     // The due time may already be past, and max keeps the clock from running backwards. The time
@@ -56,14 +65,13 @@
   return sent;
 }
 
-using Sent = std::vector<std::pair<std::string, uint64_t>>;
-
 // libinput's debouncing swallowed a release and a press of one button sent
 // at once, so the pen's double-click help gave no double click.
 TEST(UinputStepQueue_Spacing, aDoubleClickAtOnceLeavesThirtyMillisecondsBetweenChanges) {
   UinputStepQueue queue;
-  ASSERT_TRUE(queue.PushAll(Steps({Move(7), Press(BTN_LEFT), Release(BTN_LEFT)})));
-  ASSERT_TRUE(queue.PushAll(Steps({Move(7), Press(BTN_LEFT), Release(BTN_LEFT)})));
+  const InputSteps click = Steps({Move(7), Press(BTN_LEFT), Release(BTN_LEFT)});
+  ASSERT_TRUE(queue.PushAll(click));
+  ASSERT_TRUE(queue.PushAll(click));
   // The second press is due 30 ms after the release really left, at 1030, so it goes at 1060
   // although it was pushed at the start. The second move needs no spacing and leaves as soon as
   // the release ahead of it has gone.
@@ -78,48 +86,55 @@
 TEST(UinputStepQueue_Spacing, keepsTheOrderAndSpacesOnlyChangesOfOneButton) {
   struct Case {
     const char* name;
-    std::vector<InputSteps> records;
+    InputSteps record;
     Sent sent;
   };
   // Moves wait behind a pending release because overtaking it would turn a click into a drag.
   const Case cases[] = {
       {"different buttons go together",
-       {Steps({Press(BTN_LEFT), Press(BTN_RIGHT), Release(BTN_MIDDLE)})},
+       Steps({Press(BTN_LEFT), Press(BTN_RIGHT), Release(BTN_MIDDLE)}),
        {{"press 0", 0}, {"press 1", 0}, {"release 2", 0}}},
       {"a move waits behind a waiting change",
-       {Steps({Press(BTN_RIGHT), Release(BTN_RIGHT), Move(1), Move(2)})},
+       Steps({Press(BTN_RIGHT), Release(BTN_RIGHT), Move(1), Move(2)}),
        {{"press 1", 0}, {"release 1", 30}, {"move 1", 30}, {"move 2", 30}}},
       {"another button waits behind a waiting change too",
-       {Steps({Press(BTN_LEFT), Release(BTN_LEFT), Press(BTN_MIDDLE)})},
+       Steps({Press(BTN_LEFT), Release(BTN_LEFT), Press(BTN_MIDDLE)}),
        {{"press 0", 0}, {"release 0", 30}, {"press 2", 30}}},
       {"a wheel step is not spaced",
-       {Steps({{Kind::kWheel, 0, 120, 0}, {Kind::kWheel, 0, 120, 0}})},
+       Steps({Wheel(120), Wheel(120)}),
        {{"wheel", 0}, {"wheel", 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UinputStepQueue queue;
-    for (const InputSteps& r : c.records) ASSERT_TRUE(queue.PushAll(r));
+    ASSERT_TRUE(queue.PushAll(c.record));
     EXPECT_EQ(Drain(queue, 0), c.sent);
   }
 }
 
 TEST(UinputStepQueue_Spacing, aChangeLongAfterTheLastOneGoesAtOnce) {
   UinputStepQueue queue;
-  ASSERT_TRUE(queue.PushAll(Steps({Press(BTN_LEFT)})));
+  ASSERT_TRUE(Push(queue, {Press(BTN_LEFT)}));
   EXPECT_EQ(Drain(queue, 0), (Sent{{"press 0", 0}}));
-  ASSERT_TRUE(queue.PushAll(Steps({Release(BTN_LEFT)})));
+  ASSERT_TRUE(Push(queue, {Release(BTN_LEFT)}));
   // The press left at 0, so the release is due at 30 ms. Drained from 500 ms, it has nothing left
   // to wait for.
   EXPECT_EQ(queue.HeadDueNs(), kButtonChangeSpacingNs);
   EXPECT_EQ(Drain(queue, 500 * kMs), (Sent{{"release 0", 500}}));
-  // A new device forgets the history.
-  ASSERT_TRUE(queue.PushAll(Steps({Press(BTN_LEFT)})));
-  // Drops the waiting press and also the release time of 500 ms, which would have made the next
+}
+
+// A new device forgets the history.
+TEST(UinputStepQueue_Spacing, clearForgetsTheWaitingStepAndTheLastChange) {
+  UinputStepQueue queue;
+  ASSERT_TRUE(Push(queue, {Press(BTN_LEFT)}));
+  EXPECT_EQ(Drain(queue, 500 * kMs), (Sent{{"press 0", 500}}));
+  ASSERT_TRUE(Push(queue, {Release(BTN_LEFT)}));
+  EXPECT_EQ(queue.HeadDueNs(), 500 * kMs + kButtonChangeSpacingNs);
+  // Drops the waiting release and also the press time of 500 ms, which would have made the next
   // press due at 530 ms instead of 0.
   queue.Clear();
   EXPECT_TRUE(queue.Empty());
-  ASSERT_TRUE(queue.PushAll(Steps({Press(BTN_LEFT)})));
+  ASSERT_TRUE(Push(queue, {Press(BTN_LEFT)}));
   EXPECT_EQ(queue.HeadDueNs(), 0u);
 }
 
@@ -134,19 +149,20 @@
   EXPECT_EQ(queue.Size(), pushed);
   // Exactly one slot must be left here, so this holds only for a capacity that leaves 1 when
   // divided by 3.
-  EXPECT_TRUE(queue.PushAll(Steps({Move(4)})));
-  EXPECT_FALSE(queue.PushAll(Steps({Move(5)})));
+  EXPECT_TRUE(Push(queue, {Move(4)}));
+  EXPECT_FALSE(Push(queue, {Move(5)}));
   // Frees the three oldest slots for the next record. Moves are not spaced, so 0 will do as the
   // time.
   for (int i = 0; i < 3; ++i) queue.Pop(0);
   ASSERT_TRUE(queue.PushAll(three));  // wraps round the ring
-  std::vector<int32_t> order;
-  while (!queue.Empty()) order.push_back(queue.Pop(0).a);
-  ASSERT_GE(order.size(), 4u);
-  EXPECT_EQ(order[0], 1);
-  // The tail shows that the refused move 5 left nothing behind and that the order survives the
-  // wrap.
-  EXPECT_EQ(std::vector<int32_t>(order.end() - 4, order.end()), (std::vector<int32_t>{4, 1, 2, 3}));
+  // The first records without the three steps popped above, then move 4 and the record that
+  // wrapped. The refused move 5 must have left nothing behind.
+  Sent expected;
+  for (size_t i = 3; i < pushed; ++i) {
+    expected.emplace_back(Name(three.items[i % three.count]), 0);
+  }
+  for (int32_t x : {4, 1, 2, 3}) expected.emplace_back(Name(Move(x)), 0);
+  EXPECT_EQ(Drain(queue, 0), expected);
 }
 
 }  // namespace
